The parameter table test compares what the plugin offers a host with the layers' tables, but it never creates an instance. A parameter could therefore start at something other than its advertised default, or refuse or alter an advertised value, without failing it. Option checks also have gaps: the values behind the entries are not looked at, and a default chosen at registration is not checked at all. Please cover a live instance: starting values for all parameters, then read-back of range ends, option entries, switch states and a new text. Option values and defaults, and parameter indices, should be checked too.

The test treats the plugin as a description. It creates a GL context, loads the library, and compares each `ParameterInfo` with its `ParamRow`. That shows the description agrees with the tables, but a host does more with it: it creates an instance, reads the current values, and sends back numbers it took from the description. Nothing here follows that path, so a plugin that describes itself correctly and behaves differently would still pass.

The option case has two smaller gaps of the same sort. The default is compared only when `defaultFromTable` is true, so an option whose default is chosen at registration has its default ignored altogether, even if it points outside the list. In addition, each `ParameterOption` carries a label and a value, and the value is never examined. The early `break` for `row.labels.count == 0` leaves options made at run time with no check on their entries.

For the first gap, take an option with seven entries and a default of 7 chosen at registration. Today `defaultFromTable` is false, the comparison is skipped, and the test passes although the last entry is number 6. With a bounds check, `7 < 7` is false and the test fails. A default of 6 passes, as it should. The check sits before the `defaultFromTable` condition, so it applies to both kinds of option, and the stricter comparison with the table stays in place.

For the second gap, suppose three entries carry the values 1, 2 and 3 with the right labels. The labels still match, so the present lines accept them, although a host picking the first entry would send 1 and select the second. Comparing each value with its position reports an expected 0 against an actual 1 on the first entry. `ParamRow` documents an option's default as an entry index, and `ParamOption` treats its value as an index too, so position is the right expectation. I put this loop before the `break` as well, so that it reaches lists made at run time. An empty list fails the bounds check, because no default of 0 or more is below 0.

The rest needs a real instance. `Instance` already offers `parameter`, `parameterText` and `setParameter`, so I can go through the same calls a host would use and need no access to the plugin's internals. I want the expectations to come from `ParameterInfo` and not from the rows: the question for a live instance is whether it honours what the host was told, and the existing test already ties what the host was told to the tables. Going back to the rows would repeat that comparison and would need the registration exceptions a second time.

Both steps address parameters through `info.index`, so that field should be pinned as well. The table test already walks `params` by position, and comparing `params[i].index` with `i` there costs one line. Without it, a wrong index would show up in the instance test as a confusing value mismatch on some other parameter.

Order matters within the instance test. All defaults are read in one pass before anything is set, and a second pass sends values. If each parameter were read and then changed in a single loop, a later parameter would be read from an instance that had already been altered, and the claim about a fresh instance would be weaker. Text and file parameters go through `parameterText`, and all others through `parameter`. Both return an optional, and comparing an empty optional with the expected value fails, so a refused read does not need a check of its own.

For the values to send, I use what the description itself advertises. A range gets its `min` and `max`, an option gets the value of every entry, and a switch gets 1 and then 0. If a range advertises 0.3 to 1.6, for example, the test sends 0.3 and expects 0.3 back, then does the same with 1.6. Today neither number is ever sent. Exact comparison is safe because `Param::GetValue` is documented as the value the host sent, so no arithmetic should lie between the set and the read. A text parameter gets one new string, which must differ from the default, or a set that did nothing would pass.

I leave buttons and files out of the second pass on purpose, and the comment says so. A button counts presses, and its read-back after a press is not something the description promises. A file path could start loading work in the plugin, which would make this test depend on more than parameters. Their starting values are still checked in the first pass.

I considered a fixture shared by both tests, but with two tests it would mostly move the context and plugin setup out of sight, and the table test has no use for an instance. So the new test does its own setup. It must call `close()` before the instance is destroyed, because the destructor makes no GL call and reports an open instance. All the checks after creation are non-fatal, so a failed expectation still reaches `close()`.

A failure should name its culprit. Each helper that takes a `ParameterInfo` traces the parameter name, and the numeric helper traces the value sent, so a bad option entry is identified without a debugger. What still has to be checked is that creating an instance at 64 by 64 works wherever this test runs. It probably does, since the test already needs a GL context there.

@@ -2,7 +2,8 @@
 // what the host is offered: every
 // entry, in table order, with its kind, default, range or entries and group,
 // apart from what the tables leave to registration (the font lists, the
-// "Logo_Place" default the effect chooses).
+// "Logo_Place" default the effect chooses). A fresh instance starts at the
+// offered defaults and reads back the offered values that a host sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 using ffglqs::ParamRow;
+using kiln::host::Instance;
 using kiln::host::ParameterInfo;
 
 uint32_t typeOf(ParamRow::Kind kind) {
@@ -54,6 +56,12 @@
       EXPECT_EQ(got.defaultValue, row.defaultValue);
       break;
     case ParamRow::Kind::kOption: {
+      // An entry's value is its position, also in a list made at run time,
+      // and the default is one of the entries whoever chose it.
+      for (size_t i = 0; i < got.options.size(); ++i)
+        EXPECT_EQ(got.options[i].value, static_cast<float>(i)) << got.options[i].label;
+      EXPECT_GE(got.defaultValue, 0.0f);
+      EXPECT_LT(got.defaultValue, static_cast<float>(got.options.size()));
       if (defaultFromTable) {
         EXPECT_EQ(got.defaultValue, row.defaultValue);
       }
@@ -68,6 +76,48 @@
       break;
     case ParamRow::Kind::kFile:
       EXPECT_EQ(got.fileExtensions, row.labels.strings());
+      break;
+  }
+}
+
+void expectAtDefault(Instance& instance, const ParameterInfo& info) {
+  SCOPED_TRACE(info.name);
+  if (info.isText()) {
+    EXPECT_EQ(instance.parameterText(info.index), info.defaultText);
+  } else {
+    EXPECT_EQ(instance.parameter(info.index), info.defaultValue);
+  }
+}
+
+void expectKept(Instance& instance, uint32_t index, float value) {
+  SCOPED_TRACE(value);
+  EXPECT_TRUE(instance.setParameter(index, value));
+  EXPECT_EQ(instance.parameter(index), value);
+}
+
+// Sets what the host is offered: both ends of a range, every entry of an
+// option, a switch on and off, a new text. Buttons and files are not set.
+void expectKeepsOffered(Instance& instance, const ParameterInfo& info) {
+  SCOPED_TRACE(info.name);
+  switch (info.type) {
+    case FF_TYPE_STANDARD:
+      expectKept(instance, info.index, info.min);
+      expectKept(instance, info.index, info.max);
+      break;
+    case FF_TYPE_OPTION:
+      for (const auto& option : info.options) expectKept(instance, info.index, option.value);
+      break;
+    case FF_TYPE_BOOLEAN:
+      expectKept(instance, info.index, 1.0f);
+      expectKept(instance, info.index, 0.0f);
+      break;
+    case FF_TYPE_TEXT: {
+      const std::string text = info.defaultText + " AGAIN";
+      EXPECT_TRUE(instance.setParameter(info.index, text));
+      EXPECT_EQ(instance.parameterText(info.index), text);
+      break;
+    }
+    default:
       break;
   }
 }
@@ -93,8 +143,25 @@
   for (const ParamRow& row : wp::kLetterCaseTable) offered.push_back({&row, true});
 
   ASSERT_EQ(params.size(), offered.size());
-  for (size_t i = 0; i < offered.size(); ++i)
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(params[i].index, i);
     expectOffered(*offered[i].first, params[i], offered[i].second);
+  }
+}
+
+TEST(GlParameterTable, InstanceHonoursWhatTheHostIsOffered) {
+  std::string error;
+  auto context = kiln::host::GLContext::create(&error);
+  ASSERT_TRUE(context) << error;
+  auto plugin = kiln::host::Plugin::load(KILN_WORDPULSE_PLUGIN, &error);
+  ASSERT_TRUE(plugin) << error;
+  auto instance = Instance::create(*plugin, 64, 64, &error);
+  ASSERT_TRUE(instance) << error;
+
+  // Every default is read before the first value is set.
+  for (const ParameterInfo& info : plugin->parameters()) expectAtDefault(*instance, info);
+  for (const ParameterInfo& info : plugin->parameters()) expectKeepsOffered(*instance, info);
+  instance->close();
 }
 
 }  // namespace
